The payload table for the fiscal report, drawer and authentication commands covers only the older protocol, with its ESC lead byte. Under the new protocol the lead byte is FS and the status bytes are followed by a return code, yet no case here runs any of these commands that way, so a wrong lead byte or a changed parameter field would go unnoticed. Cover the main dialogues under the new protocol too: the reduction Z, the printed readings, the drawer, and the authentication commands. The existing cases and their expectations must stay as they are.

The helper `P` builds an expected payload from a fixed `'\x1B'`, the command number and the parameter text. Every expectation made with it therefore describes the older protocol. The fixture behind `PrinterTest` agrees with that, because its `SetUp` puts `comm::protocolFull` at 0. No field of `Caso` lets a case ask for anything else.

The link's contract for the other setting is clear. With `protocolFull` non-zero, `Transmite` turns byte 0 of the payload into FS, and an acknowledged reply carries a 16-bit return code after ST1 and ST2. The operator's keys have no reason to change, and neither do the command number and the parameter text. That is worth pinning, because these payloads are what the printer acts on.

Two things have to differ for a case under the new protocol: the expected lead byte and the scripted reply. The reply matters as much as the payload. The fixture answers an unscripted frame with ACK 00 00, which has no return code. `Status` would then wait for two bytes that never come, and the time-out prompt would probably take the key meant for closing the status display.

I add a `novo` flag as the last member of `Caso`, with a default of false. The present rows initialise the struct by position and stop at or before `respostas`, so they keep their meaning without being touched. `Payloads` gets a `SetUp` that first runs the fixture's own and then sets `protocolFull` from the flag. The order is important, since the fixture's `SetUp` writes 0 there and would undo an earlier assignment.

`Payloads` also gets a `TearDown` that puts `protocolFull` back to 0 before calling the fixture's. The setting is global to the link, and a later test in the same process might not use this fixture. Doing it in `TearDown` rather than at the end of the test body also covers a dialogue that runs out of keys, because the scripted keyboard throws in that situation and the rest of the body is skipped.

A small function, `Novo`, takes a case written in the older form and converts it. It sets the flag, replaces the first byte of each expected payload with `kFs`, and appends a zero return code to each reply. When the case gives no replies, `Novo` first writes one ACK 00 00 per expected frame, so there is something to append to. The rows then still read as keys and payloads, built with the same `P` and `Char` as before.

Take the reduction without a date, typed as "0", then later "S" and Enter. Under the present lines such a case expects the bytes 1B 05, and the fixture replies 06 00 00. Passed through `Novo`, the same keys expect 1C 05 and the reply is 06 00 00 00 00. With a date the parameters stay "311205235900" in both forms, and only the first byte changes.

The drawer sensor is the row with a reply of its own. It is written as ACK, 0x31, 0, 0, which is the sensor byte followed by the two status bytes. `Novo` makes it 06 31 00 00 00 00, so the code lands after the status, where the link's contract places it. The expected payload goes from 1B 17 to 1C 17.

An obvious alternative is to run the whole existing table twice, once per protocol. I decide against it because of `kLeitura`, the reply for readings returned over the line. Its text and ETX come after the status bytes, so appending a code at the end would put it in the wrong place. Nothing in these lines settles where the code belongs in such a reply. The comment on `Novo` states the limit, and the new rows use only replies that end with the status bytes.

Giving `P` a lead byte parameter is another possibility. Each new row would then have to name the byte and also spell out a longer reply, and forgetting the reply would give a confusing failure about keys rather than about payloads. Converting the complete case in one function keeps the two halves of the protocol together.

The new rows form a second instantiation of the same suite, with the prefix `NovoProtocolo`. They can therefore reuse names such as `ReducaoSemData` without clashing with the `Table` prefix, and a failure says at once which protocol is concerned. I choose rows that differ in how the payload is built: no parameters, a date and time, counters and dates for the fiscal memory, the single 0xFF byte for the drawer, the 18 columns of a mark, and the additional line at both a short and a full length. Dialogues that end without sending stay out, because they have no lead byte to check.

The mark rows deserve attention because their payload is binary. `Char` builds it from the table of sample marks with an explicit length, and `Novo` writes only to the front of the string, so the dot columns are compared exactly as they are under the older protocol. The full additional line is useful for a similar reason: it shows that its 2 digits and 48 characters arrive intact behind FS.

The checks themselves stay the ones in the existing test body: the exact list of payloads and no keys left over. What they do not prove is that the return code was interpreted, since a code of zero only has to be accepted. I rely on the handlers not choosing different parameters by `protocolFull`. That is probably so, given that the link alone is described as changing the lead byte, and a handler that did so would show up as a mismatch in these rows.

@@ -1,5 +1,7 @@
 // What the fiscal report, drawer and authentication commands send for the
-// keys the operator types: the payload of every frame the printer received.
+// keys the operator types: the payload of every frame the printer received,
+// under the older protocol and, for commands whose reply ends with the
+// status bytes, under the new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +10,16 @@
 #include "cmdrel_fixture.h"
 #include "commands/cmdgav.h"
 #include "commands/cmdrel.h"
+#include "link/frame.h"
 
 namespace {
 
 using namespace cmd4_test;
 
-// ESC, the command number, then the parameters as text.
+// The lead byte under the new protocol, in the place of ESC.
+constexpr char kFs = '\x1C';
+
+// ESC, the command number, then the parameters as text (see Novo for FS).
 std::string P(int comando, const std::string& resto = "") {
   return std::string{'\x1B', static_cast<char>(comando)} + resto;
 }
@@ -29,12 +35,23 @@
   Teclas teclas;
   std::vector<std::string> esperado;  // payloads, in order; empty: nothing sent
   std::vector<Bytes> respostas = {};  // replies (default ACK 00 00)
+  bool novo = false;                  // under the new protocol (set by Novo)
 };
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class Payloads : public PrinterTest, public ::testing::WithParamInterface<Caso> {};
+class Payloads : public PrinterTest, public ::testing::WithParamInterface<Caso> {
+ protected:
+  void SetUp() override {
+    PrinterTest::SetUp();  // leaves the older protocol set
+    comm::protocolFull = GetParam().novo ? 1 : 0;
+  }
+  void TearDown() override {
+    comm::protocolFull = 0;
+    PrinterTest::TearDown();
+  }
+};
 
 TEST_P(Payloads, SendsExactlyThis) {
   const Caso& c = GetParam();
@@ -62,6 +79,17 @@
 void LeitxSerial() { cmd::LeitxSerial(); }
 
 const Bytes kLeitura = {ACK, 0, 0, 'o', 'k', ETX};
+
+// The same case under the new protocol: FS leads each payload, and a return
+// code of 0 follows the status bytes of each reply.  Only for replies that
+// end with the status bytes, which kLeitura does not.
+Caso Novo(Caso c) {
+  c.novo = true;
+  for (std::string& p : c.esperado) p.front() = kFs;
+  if (c.respostas.empty()) c.respostas.assign(c.esperado.size(), Bytes{ACK, 0, 0});
+  for (Bytes& r : c.respostas) r.insert(r.end(), {0, 0});
+  return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Payloads,
@@ -130,4 +158,33 @@
              {P(16, "12abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV")}}),
     [](const auto& row) { return std::string(row.param.nome); });
 
+// The same keys under the new protocol: only the lead byte differs.
+INSTANTIATE_TEST_SUITE_P(
+    NovoProtocolo, Payloads,
+    ::testing::Values(
+        // The reduction Z.
+        Novo(Caso{"ReducaoSemData", Reducao, {"0", kLater, "S", kEnter}, {P(5)}}),
+        Novo(Caso{"ReducaoComData", Reducao,
+                  {"1", "311205", "235900", kLater, "S", kEnter}, {P(5, "311205235900")}}),
+
+        // The printed readings.
+        Novo(Caso{"MemoriaContadores1a25Impressa", LeitMemI,
+                  {"C", "1", kEnter, "25", kEnter, "0", kEnter}, {P(8, "000001000025I")}}),
+        Novo(Caso{"MemoriaDatasImpressa", LeitMemI, {"D", "010105310105", "0", kEnter},
+                  {P(8, "010105310105I")}}),
+        Novo(Caso{"LeituraXDoMenu", Menu4, {"0", kEnter, kEsc}, {P(6)}}),
+
+        // The drawer and the authentication.
+        Novo(Caso{"AcionaGaveta", Menu7, {"0", kEnter, kEsc}, {P(22, "\xFF")}}),
+        Novo(Caso{"StatusDaGaveta", Sgaveta, {kEnter}, {P(23)}, {{ACK, 0x31, 0, 0}}}),
+        Novo(Caso{"Autentica", Menu7, {"2", kEnter, kEsc}, {P(16)}}),
+        Novo(Caso{"Char1", CharAut, {"0", kEnter}, {Char(0)}}),
+        Novo(Caso{"Char5PelaSeta", CharAut, {keys::kUp, kEnter, kEnter}, {Char(4)}}),
+        Novo(Caso{"LinhaAdicional03ABC", Linha, {"03", "ABC", kEnter, kEnter},
+                  {P(16, "03ABC")}}),
+        Novo(Caso{"LinhaAdicionalCheia", Linha,
+                  {"12", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV", kEnter},
+                  {P(16, "12abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV")}})),
+    [](const auto& row) { return std::string(row.param.nome); });
+
 }  // namespace
